When the tape start benchmark goes wrong, it says too little to act on. If a cartridge cannot be built, the builder's own output is thrown away. If a game does not reach loadCurrentGame or its first Spectrum frame in the allowed time, a bare -1.0000 appears among the figures. If the tape's program does not run within two minutes, nothing shows where the GBA stood.

Each of these failures should explain itself on stderr, naming the run concerned where a GBA run fails. The figures on stdout and the exit codes should stay as they are.

The benchmark depends on a chain of steps, and the present code reports most of their failures poorly. `cartridgeOf` runs `tmb create` with both output streams sent to `/dev/null`. `toFirstFrame` returns -1 from either of two different waits. The last wait in `main` adds only "(not within two minutes)". In each case somebody has to reproduce the failure by hand before they can start to diagnose it.

The two waits in `toFirstFrame` are the worst case, because the result looks like a measurement. Suppose the cartridge of multiload.tap never enters `loadCurrentGame`. The first `stepUntil` gives up after 50,000,000 cycles, the function returns -1, and the summary says "multiload.tap loaded -1.0000 s". If the game is chosen but `kFrameCounter` stays at 0, the summary is exactly the same. The first failure points at the boot or at the symbol lookup, and the second points at the start of the game, so the report has to separate them.

I want one small helper that both waits and the final one can call, since they need the same facts. It takes the name of the run, what was awaited, the `Gba` and the cycle count at which the wait began. It prints the GBA time spent, the program counter, the frame counter and `kFrontEndMode`. For the first example, stderr then carries "multiload.tap loaded: no entry to loadCurrentGame after 2.98 GBA s", followed by those registers and counters. The 2.98 is 50,000,000 divided by 16,777,216. In the second example the text says "no first Spectrum frame" instead, with the time measured from the entry to `loadCurrentGame`.

The harness also keeps the messages that the program and the emulator logged, and `Gba::log()` returns them. They are often the best clue, but a run of two minutes can probably gather many of them, so I print only the last eight. When there are none, I say so, because an empty log is itself information and silence would leave the reader wondering whether it was checked.

`toFirstFrame` does not know which of the three runs it is timing. The `fromTheTape` flag alone cannot tell the loaded tape from the snapshot, since both pass false. I therefore give the function a name for the run as its first parameter, and `main` supplies it. The same name goes in front of the error from `gba.start`, which today is printed without saying which cartridge it belongs to. The function sits in the anonymous namespace, so no other file can be calling it.

For the builder I need its output only when it fails. Writing it to a log file would work, but a file in the working directory could be seen by `tmb create`, and one elsewhere would need its own cleanup. `elfSymbol` already reads a tool through `popen`, so I follow that pattern and collect the text in a string. A successful build stays silent, as it is now. If the builder exits with status 2 after printing a complaint, the present message is only "tmb create failed for" and the path. The new message adds "(exit status 2)" and then the complaint itself.

The status needs some care. `pclose` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A command killed by a signal, or a `popen` that fails outright, is shown as -1. The condition for failure is still a nonzero status, and the process still exits with 1.

I considered exiting as soon as a wait fails, or replacing -1 in the summary with a word. Both would change what a script reading stdout gets, and an early exit would also lose the figures of the runs that did work. Keeping the explanations on stderr avoids that. In `main` I call the helper after the final `printf`, because the summary line is built in two parts, and this way the explanation does not cut into its construction.

A check of this should pin down three things. Stdout for a good run must be unchanged, with nothing extra on stderr. A builder failure must show the builder's text. Shortening each of the three limits in turn must produce a report that names the right run and the right awaited event. In the last wait, the full limit of 7,200 frames comes to about 120.55 GBA seconds, which agrees with the existing "two minutes" remark.

@@ -2,6 +2,7 @@
 // entered) to the end of its first Spectrum frame, started from the state the builder loaded and
 // started from its tape; and how long the program then takes to run from the tape. The
 // cartridges come from `tmb create`. Figures only.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,14 +22,35 @@
 
 uint32_t symbol(const std::string& prefix) { return elfSymbol(TMB_GBA_ELF, prefix); }
 
+constexpr size_t kLogTail = 8;  // logged messages shown when a wait runs out
+
+// Where the GBA stands when a wait begun at cycle `from` has run out, on stderr: stdout keeps
+// the figures.
+void reportTimeout(const std::string& run, const char* awaited, const Gba& gba, uint64_t from) {
+  std::fprintf(stderr, "%s: no %s after %.2f GBA s; pc 0x%08x, frame counter %d, front end mode %d\n", run.c_str(),
+               awaited, static_cast<double>(gba.cycles() - from) / 16'777'216.0, gba.pc(),
+               gba.read8(kFrameCounter), gba.read8(kFrontEndMode));
+  const auto& log = gba.log();
+  if (log.empty()) std::fprintf(stderr, "  (nothing logged)\n");
+  for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", log[i].c_str());
+  }
+}
+
 Bytes cartridgeOf(const std::string& file) {
   const fs::path dir = fs::temp_directory_path() / ("tmb-tape-start-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(TMB_SHIPPED_INI, dir / "TMB.INI");
-  const std::string cmd = "cd '" + dir.string() + "' && '" TMB_BINARY "' create --yes '" + file + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "tmb create failed for %s\n", file.c_str());
+  const std::string cmd = "cd '" + dir.string() + "' && '" TMB_BINARY "' create --yes '" + file + "' 2>&1";
+  FILE* create = popen(cmd.c_str(), "r");
+  std::string said;  // shown only when the builder fails
+  char line[512];
+  while (create && std::fgets(line, sizeof line, create)) said += line;
+  const int status = create ? pclose(create) : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "tmb create failed for %s (exit status %d):\n%s\n", file.c_str(),
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.c_str());
     std::exit(1);
   }
   Bytes cart = readFile((dir / "tmb.gba").string());
@@ -36,19 +58,27 @@
   return cart;
 }
 
-// GBA seconds from loadCurrentGame's entry at the boot to the end of the game's first frame.
-double toFirstFrame(const Bytes& cart, bool fromTheTape, Gba& gba) {
+// GBA seconds from loadCurrentGame's entry at the boot to the end of the game's first frame;
+// -1 when either is not reached in time, with the reason on stderr. `run` names it there.
+double toFirstFrame(const std::string& run, const Bytes& cart, bool fromTheTape, Gba& gba) {
   gba.loadImage(cart);
   gba.presetSram(settingsSram({{kSramShowIntro, 0}, {kSramTapeStart, fromTheTape ? 1 : 0}}));
   std::string error;
   if (!gba.start(&error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), error.c_str());
     std::exit(1);
   }
   const uint32_t chosen = symbol("tmb::loadCurrentGame(");
-  if (!gba.stepUntil([chosen](Gba& g) { return g.pc() - chosen <= 4; }, 50'000'000)) return -1;
+  const uint64_t boot = gba.cycles();
+  if (!gba.stepUntil([chosen](Gba& g) { return g.pc() - chosen <= 4; }, 50'000'000)) {
+    reportTimeout(run, "entry to loadCurrentGame", gba, boot);
+    return -1;
+  }
   const uint64_t from = gba.cycles();
-  if (!gba.stepUntil([](Gba& g) { return g.read8(kFrameCounter) != 0; }, 50'000'000)) return -1;
+  if (!gba.stepUntil([](Gba& g) { return g.read8(kFrameCounter) != 0; }, 50'000'000)) {
+    reportTimeout(run, "first Spectrum frame", gba, from);
+    return -1;
+  }
   return static_cast<double>(gba.cycles() - from) / 16'777'216.0;
 }
 
@@ -60,9 +90,9 @@
   const Bytes tape = cartridgeOf(TMB_TAPES_DIR "/multiload.tap");
   const Bytes sna = cartridgeOf(TMB_SAMPLES_DIR "/mover.sna");
   Gba loaded, fromTape, snapshot;
-  const double fromState = toFirstFrame(tape, false, loaded);
-  const double reset = toFirstFrame(tape, true, fromTape);
-  const double snaStart = toFirstFrame(sna, false, snapshot);
+  const double fromState = toFirstFrame("multiload.tap loaded", tape, false, loaded);
+  const double reset = toFirstFrame("multiload.tap from its tape", tape, true, fromTape);
+  const double snaStart = toFirstFrame("mover.sna", sna, false, snapshot);
   std::printf("From choosing a game to its first frame (GBA seconds): multiload.tap loaded %.4f s, "
               "from its tape %.4f s (then LOAD \"\"), a .SNA %.4f s\n",
               fromState, reset, snaStart);
@@ -72,5 +102,6 @@
   const bool ran = fromTape.runUntil([](Gba& g) { return z80Byte(g, kMultiMark) == 1; }, 60 * 120);
   std::printf("from the tape after %.2f GBA s%s\n", static_cast<double>(fromTape.cycles() - start) / 16'777'216.0,
               ran ? "" : " (not within two minutes)");
+  if (!ran) reportTimeout("multiload.tap from its tape", "mark from its program", fromTape, start);
   return 0;
 }
